The environment and profile tests leave much of what the two headers promise unchecked. Nothing exercises the slash conversion or the two directory helpers, and no case sets XDG_DATA_HOME, XDG_CONFIG_HOME or TMPDIR and expects the matching folder back. A profile lookup in a missing file is checked only by its count, not by the text it leaves in the buffer. Please cover these, along with the reporting of a variable that is set, small limits on expansion and full paths, nested quotes, commented-out keys, keys from another section and cut-off defaults, so that a regression there fails a test.

The headers for these helpers make fairly precise promises, and the tests confirm only some of them. For a port of Windows calls that matters, because the code built on top trusts small details such as which variable wins, what a failed lookup leaves in the buffer, and whether a directory call creates one level or several. I want each gap I pick to correspond to a sentence in the header, so that a failing check points at a broken promise.

The found flag is the simplest gap. The present code starts it as true, reads TOLQ_SURELY_UNSET and expects false. An implementation that always wrote false would pass that check. If I then set a variable and read it through the same flag, the flag starts as false, so expecting true proves that the call wrote the other answer too. The returned text is checked at the same time.

For the known folders, the header gives three pairs: LOCALAPPDATA falls back to XDG_DATA_HOME, APPDATA to XDG_CONFIG_HOME, and TEMP to TMPDIR. Each pair follows the same rule, so a table with a function pointer for the folder call suits them better than three copies of the same statements. With only TMPDIR set to /x/fallback, tempFolder should answer /x/fallback. Once TEMP is set to /x/own as well, it should answer /x/own. Leaving the fallback set during the second step is deliberate, because that is what tests the precedence.

These variables belong to the whole process, so the loop has to unset both names when it is done. Otherwise a later test could be handed a temporary folder that does not exist. I considered a small class that saves and restores the old values, but it would be more machinery than this one loop needs. Clearing the names is enough, since the tests that care about them probably set up their own state anyway.

On expansion, the limit is checked today with two references to TOLQ_A, whose result is too long for a limit of 6. That leaves open whether text without any percent sign is measured at all, and an early exit for such text would be an easy shortcut to add by mistake. The input "plain text" has ten characters, so with a limit of 6 the call must return false. I check only the return value there, because the output on failure is already pinned by the line above.

Full paths have a similar gap. The oversized case uses a name of 300 characters, which is too long before the working directory is even added. An implementation that measured only the input would therefore pass. The name "x" with a limit of 1 separates the two: the input fits, but the absolute result needs at least a slash in front of it, so it cannot fit. An absolute path such as /abs/x with a limit of 3 covers the branch where no working directory is involved.

I stay away from results that land exactly on a limit. The header says the calls fail when the result exceeds maxChars, which reads as allowing equality, but Windows limits of this sort often count the terminator. I would want to check the implementation before fixing that boundary in a test, and the cases above hold under either reading.

The slash conversion needs only two inputs. A relative path with two backslashes shows that the replacement does not stop at the first one, and a path that mixes both separators shows that existing slashes are kept. I leave out drive letters, because the header says nothing about them beyond the backslash rule.

The directory helpers need a real place on disk, so the test makes one with mkdtemp under /tmp. The order of the checks carries the meaning. Asking for child/grandchild while child is missing must fail, and child must still be absent afterwards, which is the one-level promise. Creating child directly must then succeed. A regular file in the same place must not count as a directory, since a plain existence check would get that wrong. Apart from the mkdtemp call, these checks are non-fatal, so the cleanup at the end still runs after a failure.

I do not check what createDirectory returns for a directory that already exists. The header likens it to the Windows call, which refuses, but a port might reasonably treat that as success, so it still has to be confirmed.

For the profile file, I extend the text that is already written instead of creating a second file. A value written as ""c"" must come back as "c" with one pair of quotes left, because the header promises to strip a single pair. A value with blanks outside its quotes must lose both. A key behind a semicolon must give the default, and so must a key that exists only under [other] when it is looked up in vosk. The existing lookup of a key called missing cannot show that last fault, because that name is in neither section.

The end of the profile test covers what reaches the buffer. With the default "default" and the five-byte small buffer, the call must return 4 and leave "defa", so the size rule applies to defaults as well as to stored values. A size of 1 must give 0 and an empty string, which is visible because small still holds "defa" beforehand. The present check on /nonexistent/x.conf looks only at the count of 0, so a call that returned early without touching buf would pass. I keep that check, also require buf to be empty, and then repeat the lookup with "dflt", expecting 4 and the text itself. The opening comment should mention the temporary directory too, since it describes what the cases set up.

@@ -1,7 +1,8 @@
 /*
- * Tests the environment, path and profile helpers, setting up the variables or the temporary file
- * that each case depends on. Expansion and profile lookups run from tables of inputs and expected
- * results, followed by checks of the size limits.
+ * Tests the environment, path, directory and profile helpers, setting up the variables, the
+ * temporary file or the temporary directory that each case depends on. Known folders, expansion and
+ * profile lookups run from tables; expansion and profile lookups are followed by checks of the size
+ * limits.
  */
 #include "win32/Environment.h"
 #include "win32/Profile.h"
@@ -31,6 +32,31 @@
     bool found = true;
     EXPECT_EQ(win32::getEnvironmentVariable("TOLQ_SURELY_UNSET", &found), "");
     EXPECT_FALSE(found);
+    setenv("TOLQ_SURELY_SET", "value", 1);
+    EXPECT_EQ(win32::getEnvironmentVariable("TOLQ_SURELY_SET", &found), "value");
+    EXPECT_TRUE(found);
+}
+
+TEST(Environment, KnownFoldersPreferTheirOwnVariableToTheFallback) {
+    struct Case {
+        const char* name;
+        const char* fallback;
+        std::string (*folder)();
+    } cases[] = {
+        {"LOCALAPPDATA", "XDG_DATA_HOME", win32::localAppDataFolder},
+        {"APPDATA", "XDG_CONFIG_HOME", win32::roamingAppDataFolder},
+        {"TEMP", "TMPDIR", win32::tempFolder},
+    };
+    for (const auto& c : cases) {
+        unsetenv(c.name);
+        setenv(c.fallback, "/x/fallback", 1);
+        EXPECT_EQ(c.folder(), "/x/fallback") << c.fallback;
+        setenv(c.name, "/x/own", 1);
+        EXPECT_EQ(c.folder(), "/x/own") << c.name;
+        // Neither folder exists, so later tests must not be sent there.
+        unsetenv(c.name);
+        unsetenv(c.fallback);
+    }
 }
 
 TEST(Environment, ExpandsKnownReferencesAndKeepsUnknownOnes) {
@@ -59,6 +85,8 @@
     // leaves the output as it was.
     EXPECT_FALSE(win32::expandEnvironmentStrings("%TOLQ_A%%TOLQ_A%", out, 6));
     EXPECT_EQ(out, "unchanged");
+    // The limit also holds for text without any reference, here ten characters.
+    EXPECT_FALSE(win32::expandEnvironmentStrings("plain text", out, 6));
 }
 
 TEST(Environment, FullPathName) {
@@ -68,6 +96,32 @@
     ASSERT_TRUE(win32::getFullPathName("/abs/x", out));
     EXPECT_EQ(out, "/abs/x");
     EXPECT_FALSE(win32::getFullPathName(std::string(300, 'a'), out));
+    EXPECT_FALSE(win32::getFullPathName("/abs/x", out, 3));
+    // The name alone fits the limit of 1, but the absolute path does not.
+    EXPECT_FALSE(win32::getFullPathName("x", out, 1));
+}
+
+TEST(Environment, NativePathTurnsBackslashesIntoSlashes) {
+    EXPECT_EQ(win32::toNativePath("a\\b\\c.conf"), "a/b/c.conf");
+    EXPECT_EQ(win32::toNativePath("/abs\\mixed/c.conf"), "/abs/mixed/c.conf");
+}
+
+TEST(Environment, CreatesOneDirectoryLevel) {
+    char tmpl[] = "/tmp/environmentXXXXXX";
+    ASSERT_TRUE(mkdtemp(tmpl) != nullptr);
+    const std::string child = std::string(tmpl) + "/child";
+    const std::string file = std::string(tmpl) + "/file";
+    EXPECT_TRUE(win32::directoryExists(tmpl));
+    // The parent is still missing, so the call fails and must not create it on the way.
+    EXPECT_FALSE(win32::createDirectory(child + "/grandchild"));
+    EXPECT_FALSE(win32::directoryExists(child));
+    EXPECT_TRUE(win32::createDirectory(child));
+    EXPECT_TRUE(win32::directoryExists(child));
+    std::ofstream(file).put('x');
+    EXPECT_FALSE(win32::directoryExists(file));
+    unlink(file.c_str());
+    rmdir(child.c_str());
+    rmdir(tmpl);
 }
 
 TEST(Profile, ReadsValuesLikeTheProfileCall) {
@@ -79,7 +133,9 @@
         std::ofstream f(tmpl);
         // Mixes CRLF and LF endings and pads the ip value with spaces. The enclosing block closes
         // the stream, so the text is on disk before the first lookup.
-        f << "; comment\r\n[Vosk]\r\nip =  10.0.0.1 , 10.0.0.2  \r\nempty=\r\nquoted=\"a b\"\r\n[other]\nip=nope\n";
+        f << "; comment\r\n[Vosk]\r\nip =  10.0.0.1 , 10.0.0.2  \r\nempty=\r\nquoted=\"a b\"\r\n"
+             "nested=\"\"c\"\"\r\nspaced =  \"d e\"  \r\n;disabled=1\r\n"
+             "[other]\nip=nope\nelsewhere=here\n";
     }
     char buf[64];
     struct Case {
@@ -93,6 +149,11 @@
         {"other", "ip", "nope"},
         {"vosk", "missing", "dflt"},
         {"missing", "ip", "dflt"},
+        {"vosk", "nested", "\"c\""},
+        {"vosk", "spaced", "d e"},
+        {"vosk", "disabled", "dflt"},
+        {"other", "elsewhere", "here"},
+        {"vosk", "elsewhere", "dflt"},
     };
     for (const auto& c : cases) {
         size_t n = win32::getPrivateProfileString(c.section, c.key, "dflt", buf, sizeof buf, tmpl);
@@ -104,7 +165,15 @@
     // leaves out the terminator.
     EXPECT_EQ(win32::getPrivateProfileString("vosk", "ip", "", small, sizeof small, tmpl), 4u);
     EXPECT_EQ(std::string(small), "10.0");
+    // The default is cut in the same way, and a single byte has room for the NUL alone.
+    EXPECT_EQ(win32::getPrivateProfileString("vosk", "missing", "default", small, sizeof small, tmpl), 4u);
+    EXPECT_EQ(std::string(small), "defa");
+    EXPECT_EQ(win32::getPrivateProfileString("vosk", "ip", "", small, 1, tmpl), 0u);
+    EXPECT_EQ(std::string(small), "");
     EXPECT_EQ(win32::getPrivateProfileString("vosk", "ip", "", buf, sizeof buf, "/nonexistent/x.conf"), 0u);
+    EXPECT_EQ(std::string(buf), "");
+    EXPECT_EQ(win32::getPrivateProfileString("vosk", "ip", "dflt", buf, sizeof buf, "/nonexistent/x.conf"), 4u);
+    EXPECT_EQ(std::string(buf), "dflt");
     unlink(tmpl);
 }
 
